The pose-flock tests mostly judge how many bats are left by `mi_Count`, while the player sees the active entries of the pose modifier. The leaving-bats and blade tests check just the count there, the volume generation test looks at one entry past the wave, and the take-all test looks at four entries. A bat that the flock has dropped but the pose still draws could slip through. Please make these tests check the modifier's full set of fifteen entries, and pin down removal from the middle, the end and a full flock, plus removal with an index outside the live bats.

The swarm keeps its bats in two places. The flock object holds `mi_Count` with the position and velocity arrays, and the pose modifier holds one entry per bat with `l_Slot` and `l_Active`. What appears on screen comes from the second place, so a removal that lowers `mi_Count` but leaves an entry active would show a bat that no longer exists for the game logic.

The fixture already has `Slot` and `Active`, and the comment above them says that they read the modifier in order to show whether a change in the flock reached the pose. Both look at a single index, however. A test that wants to know how many bats the pose draws has to pick indexes by hand, and the tests concerned pick few or none.

In the leaving-bats test, the first frame is judged by `mi_Count` being 2, by the removed count, and by the height of entry 1. Suppose the removal lowered the count but left entry 2 active. The present lines would accept that, because none of them reads `l_Active`. The same holds a little later, where the count is expected to be 1 after the next frame.

The take-all test does read the modifier, but only entries 0 to 3, which are the four that it filled. The volume generation test reads entry 5 after a wave of five bats. If entry 9 were active by mistake, `Active(5)` would still be 0 and the check would pass. The blade test ends with a count of 3 and says nothing there about the pose.

I want one number that the tests can compare with the count, so I add a helper named `Drawn`. It counts the active entries from the front, then walks the rest up to `PoseFlock_C_Entries`, which is 15, and returns -1 if it meets another active one. For the generation case with a stray entry 9, it finds five at the front, meets entry 9 and returns -1, so the comparison with 5 fails. For the leaving case with entry 2 still active, it returns 3 where 2 is expected.

Returning a number is better here than putting the expectations inside the helper. A failed `EXPECT_EQ(Drawn(), 2)` is reported at the line of the test that made it, which matters in the leaving-bats test, where the same question is asked after different frames. A plain total of active entries would be simpler still, but it would accept a hole: with entries 0 and 2 active and entry 1 off, the total is 2 although the second live bat is not drawn. `Drawn` gives -1 for that.

The helper reads all fifteen entries, so it suits only tests in which the modifier keeps its full size. `Build` sets that size through `AI_EvalFunc_MDFScriptedPoseCountSet_C`, and the regenerate test, which follows a smaller wave, is one where I do not use it. I state this limit in the comment on the helper, since a later reader could otherwise call it after the entry count has been lowered and read entries that no longer mean anything.

Stronger checks in existing tests are only half of the work, because among those tests only the leaving-bats test chooses which entry goes. `PoseFlock_fn_RemoveBat` is declared to take entry `index` out and move the later ones down, and that is where the two sides can drift apart. The interesting positions are the middle, where some entries must stay and others must move, and the end, where nothing follows the removed entry.

To see which bat ended up where, each bat needs an identity. `Numbered` fills the flock through the existing `Entries`, and bat b gets x = b + 1, a y speed of b + 1 and slot 10 + b. `ExpectBats` takes the bats that should be left, in entry order, and compares the count, `Drawn`, the position, the velocity and the slot. A value taken from the wrong neighbour then shows up as a wrong number instead of passing as an equal one.

The middle and end case starts with bats 0 to 4 and removes index 2, then index 3, then index 0. After the first removal the list is 0, 1, 3, 4, so entry 2 must hold x 4, y speed 4 and slot 13. Index 3 is then the last live entry, and its removal leaves 0, 1, 3. Removing index 0 leaves 1, 3. Running them in sequence also shows that a removal works on a list that has already been shortened. The removed count starts at 4 and must still be 4, because the count flag is 0 each time.

An index outside the live bats is declared to change nothing. I try 3, which is the first index past three live bats, as well as -1, 7 and 15, each with the count flag off and on. After every call all three bats must be in place and the removed count must still be 4. Index 15 is worth including because it lies just past the arrays, where a bound taken from the wrong constant would do harm.

The full flock deserves its own case, since a loop that moves entries down could read past the fifteenth one. I remove index 14 first, which should leave entry 13 at x = 14, and then index 0, after which entry 0 has x 2 and entry 12 has x 14. Adding a bat at entry 13 must bring the count and `Drawn` back to 14, which shows that a freed place can be used again. I do not check slots here, because the numbers would run up to 24, and whether the modifier takes slots that high still has to be checked.

Two existing lines give way to stronger ones. `Active(5)` being 0 follows from `Drawn()` being 5, and the take-all loop over entries 0 to 3 follows from `Drawn()` being 0, so neither loses anything. In the leaving-bats and blade tests the new expectations stand beside the old ones. In the leaving-bats test they come after the frames that are already run, so the timing of that test does not change.

I leave the order of the blade's kills alone. The blade test puts its bats close together, and which one the blade picks is probably a detail of the attack track, so I ask only that three are drawn once three are counted. I also do not compare matrices after a removal, as the update track probably writes those later. The expectations for the new cases rest on the declared behaviour of `PoseFlock_fn_RemoveBat` and `PoseFlock_fn_AddBat`, and no program code has to change for them.

@@ -130,6 +130,36 @@
     // change in the flock reached the pose.
     int32_t Slot(int i) const { return pose->dst_Entries[i].l_Slot; }
     int32_t Active(int i) const { return pose->dst_Entries[i].l_Active; }
+    // The number of bats the pose draws: the active entries at the front. An active entry after an
+    // inactive one gives -1, so a hole or a stray bat never equals a count. It reads all fifteen
+    // entries and is meant for tests that leave the modifier at the size set in Build.
+    int Drawn() const {
+        int n = 0;
+        while (n < PoseFlock_C_Entries && Active(n) != 0) ++n;
+        for (int i = n; i < PoseFlock_C_Entries; ++i) {
+            if (Active(i) != 0) return -1;
+        }
+        return n;
+    }
+    // Entries that can be told apart: bat b has x = b + 1, a y speed of b + 1 and slot 10 + b.
+    void Numbered(int n) {
+        std::vector<MATH_tdst_Vector> at, speed;
+        for (int b = 0; b < n; ++b) {
+            at.push_back({float(b + 1), 0.0f, 0.0f});
+            speed.push_back({0.0f, float(b + 1), 0.0f});
+        }
+        Entries(at, speed);
+    }
+    // The bats of Numbered that must be left, in the order of their entries.
+    void ExpectBats(const std::vector<int>& bats) {
+        EXPECT_EQ(GetInt(flock, "mi_Count"), int32_t(bats.size()));
+        EXPECT_EQ(Drawn(), int(bats.size()));
+        for (int i = 0; i < int(bats.size()); ++i) {
+            EXPECT_EQ(GetVector(flock, "mav_Positions", i).x, float(bats[i] + 1)) << i;
+            EXPECT_EQ(GetVector(flock, "mav_Velocities", i).y, float(bats[i] + 1)) << i;
+            EXPECT_EQ(Slot(i), 10 + bats[i]) << i;
+        }
+    }
     // The blade switched as the hero's strikes switch it.
     void Strike(bool on) { Tarvo_fn_SetWeaponActivation(player, 0, on ? 1 : 0); }
     // Empties the player's box while counting: messages of other kinds are dropped too, and a
@@ -187,6 +217,63 @@
     EXPECT_EQ(GetVector(flock, "mav_Positions", 0).x, 2.0f);
 }
 
+// Index 2 is the middle of five, index 3 the end of the four then left, and index 0 the front of
+// the last three.
+TEST_F(PoseFlock, RemovingFromTheMiddleAndTheEndKeepsTheOrderOfTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Numbered(5);
+    SetInt(flock, "mi_RemovedCount", 4);
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    ExpectBats(left);
+    int32_t out = -1;
+    for (int32_t index : {2, 3, 0}) {
+        SCOPED_TRACE(index);
+        PoseFlock_fn_RemoveBat(flock, &out, index, 0);
+        left.erase(left.begin() + index);
+        ExpectBats(left);
+    }
+    EXPECT_EQ(GetInt(flock, "mi_RemovedCount"), 4);
+}
+
+// 3 is the first index past the live bats and 15 the first past the arrays.
+TEST_F(PoseFlock, AnIndexOutsideTheLiveBatsLeavesFlockAndPoseAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Numbered(3);
+    SetInt(flock, "mi_RemovedCount", 4);
+    int32_t out = -1;
+    for (int32_t index : {3, -1, 7, 15}) {
+        SCOPED_TRACE(index);
+        for (int32_t count_flag : {0, 1}) {
+            PoseFlock_fn_RemoveBat(flock, &out, index, count_flag);
+            ExpectBats({0, 1, 2});
+            EXPECT_EQ(GetInt(flock, "mi_RemovedCount"), 4);
+        }
+    }
+}
+
+TEST_F(PoseFlock, AFullFlockFreesItsLastEntryAndFillsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Numbered(PoseFlock_C_Entries);
+    ASSERT_EQ(Drawn(), 15);
+    int32_t out = -1;
+    // Nothing follows entry 14, so the others stay where they are.
+    PoseFlock_fn_RemoveBat(flock, &out, 14, 0);
+    EXPECT_EQ(GetInt(flock, "mi_Count"), 14);
+    EXPECT_EQ(Drawn(), 14);
+    EXPECT_EQ(GetVector(flock, "mav_Positions", 13).x, 14.0f);
+    // Now every bat left moves down by one.
+    PoseFlock_fn_RemoveBat(flock, &out, 0, 0);
+    EXPECT_EQ(GetInt(flock, "mi_Count"), 13);
+    EXPECT_EQ(Drawn(), 13);
+    EXPECT_EQ(GetVector(flock, "mav_Positions", 0).x, 2.0f);
+    EXPECT_EQ(GetVector(flock, "mav_Positions", 12).x, 14.0f);
+    // Entry 13 is the first free place and can be used again.
+    const MATH_tdst_Vector at{0.0f, 5.0f, 0.0f};
+    PoseFlock_fn_AddBat(flock, 13, &at);
+    EXPECT_EQ(GetInt(flock, "mi_Count"), 14);
+    EXPECT_EQ(Drawn(), 14);
+}
+
 // The leader index is the place the new bat takes. The first call has flag 1 and leaves it at -1;
 // the second has flag 0 and makes entry 1 the leader.
 TEST_F(PoseFlock, TheCountStopsAtFifteenAndOnlyFlagZeroMakesALeader) {
@@ -231,7 +318,8 @@
         // waiting for an update.
         EXPECT_EQ(pose->dst_Entries[i].st_Matrix.T.x, p.x) << i;
     }
-    EXPECT_EQ(Active(5), 0);
+    // No entry past the wave is active, up to the fifteenth.
+    EXPECT_EQ(Drawn(), 5);
     // A wave beyond the fifteen entries stops at them.
     SetInt(flock, "mi_WantedCount", 40);
     SetInt(flock, "mi_GeneratedCount", 14);
@@ -400,6 +488,8 @@
     Entries({middle, above, middle}, {{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}});
     RunFrames(1);
     EXPECT_EQ(GetInt(flock, "mi_Count"), 2);
+    // The pose has let go of the same bat: two at the front, none behind them.
+    EXPECT_EQ(Drawn(), 2);
     // A bat that flies away is not counted as removed and stays available for a later wave.
     EXPECT_EQ(GetInt(flock, "mi_RemovedCount"), 0);
     EXPECT_NEAR(GetVector(flock, "mav_Positions", 1).z, middle.z, 0.1f);
@@ -410,6 +500,7 @@
     RunFrames(1);
     // Both bats are above the view, yet one frame takes away just one; the second goes in the next
     // frame.
+    EXPECT_EQ(Drawn(), 1);
     EXPECT_EQ(GetInt(flock, "mi_Count"), 1);
     EXPECT_EQ(GetInt(flock, "mi_Status"), 1);
     RunFrames(1);
@@ -433,7 +524,7 @@
     EXPECT_EQ(GetInt(flock, "mi_Count"), 0);
     // Unlike bats that leave the view, bats taken by this message count as removed.
     EXPECT_EQ(GetInt(flock, "mi_RemovedCount"), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(i), 0) << i;
+    EXPECT_EQ(Drawn(), 0);
     // The flock ends in the same state as after its last bat has flown off.
     EXPECT_EQ(GetInt(flock, "mi_Status"), 0);
     EXPECT_EQ(GetInt(flock, "mi_Mode"), 2);
@@ -522,6 +613,8 @@
     RunFrames(4);
     ASSERT_EQ(Attack(), AI_C_CodeCompiledEnd);
     EXPECT_EQ(GetInt(flock, "mi_Count"), 3);
+    // Both bats taken by the blade are gone from the pose too.
+    EXPECT_EQ(Drawn(), 3);
     // Three left: the swarm stops without killing them.
     EXPECT_EQ(GetInt(flock, "mi_SwarmResult"), 1);
 }
